When a taxpayer is opened, the F22 upgrade accepts an index or a stamp trigger because its name exists, whatever its definition says. A stamp trigger with another text can leave a table's stamp still while its rows change, so figures kept under that stamp pass for current. An index with another definition can refuse rows or change their order. Opening should bring such triggers back to the program's own text and renew the stamp of the affected table. In a database file it should do the same for indexes. A sound database must stay untouched.

The opening of a taxpayer decides whether an index or a stamp trigger needs making by asking one question: is there something under that name? For indexes, `asegurarIndice` looks up `nombre.toLower()` in a set of names and does nothing when it is there. For stamp triggers, the loop in `asegurarSellos` does `if (disparadores.contains(disparador.toLower())) continue;`. Neither looks at what the object under the name does.

The information is already at hand. `disparadores` maps each trigger name to its text, and `esquemaLeido` reads `sql` for every row of `sqlite_master`. For indexes that text never reaches `asegurarIndice`, because only the name goes into the `QSet`. For stamp triggers the text is in the hash but is not compared.

The record's triggers in the same function are treated better. Their loop compares `*hay == textos[i]`, drops a trigger with another text and makes it again. So one function holds two rules for the same kind of object, and the weaker rule guards the stamps, on which more depends.

A stamp exists so that a reader can trust what it knows of a table while the stamp stands. The comment beside the stamp update says as much: writes made while a trigger was missing moved no stamp, so the table gets a new one. A trigger that is present but does something else has the same effect as a missing one, yet `faltaba` stays false and the old stamp survives. The pass keeps column checks and sums under those stamps, so a stale stamp can let an old sum into a return.

This does not need a hostile program. Suppose a tool renames `EDA15` to `EDA15_2021`, creates a new `EDA15` and keeps the old table. SQLite carries the triggers along with the renamed table and rewrites their `ON` clause, so `SelloCambio_EDA15` now watches `EDA15_2021`. Under the present lines the name is found, the loop continues, and the new `EDA15` gets no update trigger at this opening or at a later one. Under the new lines the stored text differs from the one `store::disparadoresSellos` gives, so the trigger is dropped and made on `EDA15`, and the stamp is set to a new `random()`.

I put the record's rule into one helper, `asegurarDisparadores`, and use it for both sets. It takes the prefix (`Sello` or `Fila`), the table, the expected texts and the triggers present. It returns whether any of them was missing or different. The stamp loop needs that answer to renew the stamp. The record's loop can ignore it, because the stamps still report a change in those tables and, as the function's neighbouring code explains for the record itself, an opening reads the tables whole.

The alternative would be to drop and recreate the triggers at each opening without comparing anything. That is simpler, but it changes the schema every time, which makes other connections prepare their statements again, and it would renew the stamps and so waste everything kept under them. Comparing the text costs nothing extra, since it has already been read.

The stamp triggers are currently made with `IF NOT EXISTS` substituted into their text. The helper executes the text as given, as the record's loop already does. In a file the result is the same, because SQLite leaves that clause out of the text it stores. It matters on a server, where a stored text that kept the clause would differ from the expected one at each opening. If such a text is there today, the trigger is probably remade once and then matches.

If the schema could not be read, the hash is empty and every trigger looks missing. The plain `CREATE TRIGGER` then fails on one that exists, and that failure is skipped like the others in this upgrade. The stamp is still renewed, as happens today in that case, which is the safe direction.

Indexes follow the same idea. `indices` becomes a hash from name to text, and `asegurarIndice` compares the stored text with `crear` without its `IF NOT EXISTS `. Take `IX_EDAXX_IDU_TIPO` stored as `CREATE UNIQUE INDEX IX_EDAXX_IDU_TIPO ON EDAXX (IDU, TIPO)`. Today the name is found and the index stays, so a second row with the same two values is refused. With the comparison, the text differs from `CREATE INDEX IX_EDAXX_IDU_TIPO ON EDAXX (IDU, TIPO)`, and the index is dropped and made as intended.

Indexes that hold amounts have a quieter version of the problem. The columns an index carries through `INCLUDE` are part of its name, so a different set gives a different index. The amounts in `montos` are appended to `columnas` only after the name is built, so a change in that list would leave the old index in place under the same name. Comparing texts covers this too, and I say so in the comment about names.

For indexes I leave the server on names alone. A server may well write an index definition in its own form, and a comparison that never matches would rebuild large indexes at each opening. `gConexionF22.isServer()` is already used in this file to separate the two cases, so the guard is one condition. Triggers need no such guard, because the record's triggers are already compared by text on any connection.

If an index is dropped and its replacement cannot be made, for instance because an old table lacks a column, the statements go on working without it, as the comment on `asegurarIndice` already accepts. The drop and the creation are meant to run inside the upgrade's single transaction, so a failed commit should leave the old index where it was. Existing databases with an index or trigger in a different wording are rebuilt once, at their next opening.

A test should open a database, replace `SelloCambio_EDA15` with a trigger of the same name and another body, note the stamp and open again. The trigger text must equal the one from `store::disparadoresSellos`, and the stamp must have moved. A second test should do the same with a `UNIQUE` index under one of the program's names. A third should open a sound database twice and check that the schema version and the stamps are the same after the second opening, since a comparison that never matched would show up there.

@@ -305,11 +305,11 @@
 }
 
 // What the schema table says at the opening's check, read once for the whole check (on a server each
-// question is a round trip): the indexes' names, the first entry under each name and the triggers' texts,
+// question is a round trip): the indexes' texts, the first entry under each name and the triggers' texts,
 // all by name in small letters. An entry the check drops or makes sends the next question to a new read.
 struct EsquemaLeido {
     bool leido = false;
-    QSet<QString> indices;
+    QHash<QString, QString> indices;
     QHash<QString, std::array<QString, 3>> porNombre;  // type, name, sql
     QHash<QString, QString> disparadores;
 };
@@ -322,7 +322,7 @@
     for (platform::db::Recordset rs = gConexionF22.query(QStringLiteral("SELECT type, name, sql FROM sqlite_master"));
          !rs.eof(); rs.moveNext()) {
         const QString tipo = rs.field(0).toString(), nombre = rs.field(1).toString(), bajo = nombre.toLower();
-        if (tipo == u"index") gEsquemaLeido.indices.insert(bajo);
+        if (tipo == u"index") gEsquemaLeido.indices.insert(bajo, rs.field(2).toString());
         if (tipo == u"trigger") gEsquemaLeido.disparadores.insert(bajo, rs.field(2).toString());
         if (!gEsquemaLeido.porNombre.contains(bajo)) gEsquemaLeido.porNombre.insert(bajo, {tipo, nombre, rs.field(2).toString()});
     }
@@ -330,26 +330,36 @@
     return gEsquemaLeido;
 }
 
-// The names of the database's indexes, in small letters, read once: an index present is not made again
+// The texts of the database's indexes, by name in small letters, read once: a sound index is not made again
 // (a statement that changes the schema, even one that finds it made, sets every connection's statements
 // to be prepared anew; on a server it is a round trip). Empty when they could not be read: every index is
 // then asked for.
-QSet<QString> indicesPresentes() { return esquemaLeido().indices; }
-
-// Creates the index named when the database lacks it.
-void asegurarIndice(const QString& nombre, const QString& crear, const QSet<QString>& presentes) {
-    if (!presentes.contains(nombre.toLower())) gConexionF22.execute(crear);
-}
-
-// Creates the index when the database lacks it, under its name with `prefijo` before it. A failure (a
+QHash<QString, QString> indicesPresentes() { return esquemaLeido().indices; }
+
+// The index named as crear makes it: made when the database lacks it and, in a file, made again when the
+// one under its name has another text (a UNIQUE one would refuse rows, one without its condition would
+// give the rows of other statements in its own order). crear says IF NOT EXISTS, which SQLite leaves out
+// of the text it keeps. On a server the name alone is looked at: the server may write the text its own
+// way, and an index that never compared equal would be built anew at every opening.
+void asegurarIndice(const QString& nombre, const QString& crear, const QHash<QString, QString>& presentes) {
+    const auto hay = presentes.constFind(nombre.toLower());
+    if (hay != presentes.cend()) {
+        if (gConexionF22.isServer() || *hay == QString(crear).remove(QStringLiteral("IF NOT EXISTS "))) return;
+        gConexionF22.execute(QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(nombre));
+    }
+    gConexionF22.execute(crear);
+}
+
+// The index of the list, made sure of as above, under its name with `prefijo` before it. A failure (a
 // table of an older build without the column) is skipped: the statements work without it.
-void asegurarIndice(const Indice& i, const QSet<QString>& presentes, const QString& prefijo = QString()) {
+void asegurarIndice(const Indice& i, const QHash<QString, QString>& presentes, const QString& prefijo = QString()) {
     QStringList columnas, incluidas;
     for (const char* c : i.columnas) columnas << QLatin1String(c);
     for (const char* c : i.incluidas) incluidas << QLatin1String(c);
     const bool montos = i.montos.size() > 0;
     // The columns carried are part of the name: an index of the same key that carries other columns is
-    // another index, made beside it.
+    // another index, made beside it. The amounts (montos) are not: in a file, an index that holds other
+    // amounts is told by its text and made again under the same name.
     const QString nombre =
         prefijo + QStringLiteral("IX_%1_%2").arg(QLatin1String(i.tabla),
                                                  columnas.join(u'_') +
@@ -413,8 +423,30 @@
     gConexionF22.execute(store::sqlFilasEscritas());
 }
 
-// The stamps table, and for each worksheet table present its stamp and its three triggers, when
-// missing (only those are made: the statements made at each opening stay few). A failure is skipped: a
+// The three triggers of a table as their texts make them (textos, in the order of kSucesos; each is named
+// prefijo, the event's word, "_" and the table). One missing is made; one of another text under its name
+// (another program's, an older build's, one that a renamed table took with it) is dropped and made again:
+// under the right name it would pass for sound while it watched another table or wrote something else.
+// presentes holds the database's triggers, by name in small letters: the text. True when any of them was
+// missing or of another text: what they keep may then have missed writes.
+bool asegurarDisparadores(const QString& prefijo, const QString& tabla, const QStringList& textos,
+                          const QHash<QString, QString>& presentes) {
+    bool faltaba = false;
+    for (int i = 0; i < textos.size(); ++i) {
+        const QString nombre =
+            QStringLiteral("%1%2_%3").arg(prefijo, QLatin1String(kSucesos[i][0]), tabla).toLower();
+        const auto hay = presentes.constFind(nombre);
+        if (hay != presentes.cend() && *hay == textos[i]) continue;
+        faltaba = true;
+        if (hay != presentes.cend())
+            gConexionF22.execute(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(nombre));
+        gConexionF22.execute(textos[i]);
+    }
+    return faltaba;
+}
+
+// The stamps table, and for each worksheet table present its stamp and its three triggers, when missing
+// or of another text (only those are made: the statements made at each opening stay few). A failure is skipped: a
 // table without them is read again after every outside commit. The names are compared as written (no
 // NOCASE): the triggers name each table as made, and each row written costs one look-up of its stamp.
 void asegurarSellos() {
@@ -449,18 +481,10 @@
             gConexionF22.execute(
                 QStringLiteral("INSERT OR IGNORE INTO %1 (Tabla, Sello) VALUES (?, random())").arg(sellos),
                 {nombre});
-        bool faltaba = false;
-        const QStringList textos = store::disparadoresSellos(nombre);
-        for (int i = 0; i < textos.size(); ++i) {
-            const QString disparador = QStringLiteral("Sello%1_%2").arg(QLatin1String(kSucesos[i][0]), nombre);
-            if (disparadores.contains(disparador.toLower())) continue;
-            faltaba = true;
-            gConexionF22.execute(QString(textos[i]).replace(QStringLiteral("CREATE TRIGGER "),
-                                                            QStringLiteral("CREATE TRIGGER IF NOT EXISTS ")));
-        }
-        // Writes made while a trigger was missing moved no stamp: the table gets a new one, so that
-        // nothing known of it under the old stamp (the columns found sound) holds.
-        if (faltaba)
+        // Writes made while a trigger was missing, or did something else under its name, may have moved no
+        // stamp: the table gets a new one, so that nothing known of it under the old stamp (the columns
+        // found sound, the sums kept) holds.
+        if (asegurarDisparadores(QStringLiteral("Sello"), nombre, store::disparadoresSellos(nombre), disparadores))
             gConexionF22.execute(QStringLiteral("UPDATE %1 SET Sello = random() WHERE Tabla = ?").arg(sellos),
                                  {nombre});
     }
@@ -470,19 +494,10 @@
             QStringLiteral("CREATE TABLE %1 (Tabla TEXT(64), Columna TEXT(64), Sello INTEGER, "
                            "PRIMARY KEY (Tabla, Columna)) WITHOUT ROWID")
                 .arg(revisadas));
-    // A trigger of another text under the name of one of the record's is made again.
+    // The record's triggers. Writes they missed need nothing more: the opening reads every table whole.
     for (const QString& tabla : store::tablasConFilasEscritas()) {
         if (!ExisteTabla(tabla)) continue;
-        const QStringList textos = store::disparadoresFilasEscritas(tabla);
-        for (int i = 0; i < textos.size(); ++i) {
-            const QString nombre =
-                QStringLiteral("Fila%1_%2").arg(QLatin1String(kSucesos[i][0]), tabla).toLower();
-            const auto hay = disparadores.constFind(nombre);
-            if (hay != disparadores.cend() && *hay == textos[i]) continue;
-            if (hay != disparadores.cend())
-                gConexionF22.execute(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(nombre));
-            gConexionF22.execute(textos[i]);
-        }
+        asegurarDisparadores(QStringLiteral("Fila"), tabla, store::disparadoresFilasEscritas(tabla), disparadores);
     }
     const QString respuestas = QLatin1String(store::kTablaRespuestasF22);
     if (!gConexionF22.hasTable(respuestas))
@@ -590,7 +605,7 @@
     const bool transaccion = gConexionF22.beginTrans();
     gEsquemaLeido = {};
     const auto olvidar = qScopeGuard([] { gEsquemaLeido = {}; });
-    const QSet<QString> indices = indicesPresentes();
+    const QHash<QString, QString> indices = indicesPresentes();
 
     // The code table gets the detail group column.
     for (const QString& t : gConexionF22.tables()) {
